The option list in the `--help` text spells out `--host`, `--help`, `-h` and `--version` separately from the names the program actually recognises, and its description column is padded by hand. Renaming a switch can leave the help wrong or crooked without anyone noticing. Keep each of these names in one place, have the list align itself, and leave the printed text unchanged to the byte.

`UsageText` builds its option list from string literals. The row for host mode contains `--host` as plain text, although `HostModeSwitch` already holds that name and is what `HostModeRequested` looks for. `--help`, `-h` and `--version` are in the same position: `InformationRequest` compares arguments with its own literals, and the usage rows repeat them. Nothing connects the two, so the compiler accepts a help text that advertises a switch the program no longer answers to. Each row also carries a counted run of spaces so that its description begins after 25 characters, and that count has to be redone whenever a name changes length.

I give the three information switches constants next to the other file-local helpers and use them both in the comparisons and in the list. They stay local because, unlike `HostModeSwitch`, no caller needs them: `main.cpp` only passes the arguments to `InformationRequest` and takes the text it returns. Substituting the names alone would not be enough, because the hand-counted spaces would still depend on the length of a constant defined elsewhere. So a small function, `OptionLine`, puts together the indent, the option, the padding and the description. A table of options with a loop would also work, but for five rows it adds a structure without making anything clearer.

The result must match today's output exactly. For `--host`, the present literal has two spaces, six characters of name and seventeen spaces before "run as a participant". `OptionLine(HostModeSwitch, ...)` starts from the same eight characters and extends them to 25, which gives the same seventeen spaces. For `/serverhandle=SUFFIX` the indented name takes 22 characters, so three spaces follow, as now. The second line of the host description has no option of its own; an empty option leaves just the indent, which is filled up to 25 spaces, again as in the present literal.

One case does not occur today but is worth settling: an option so long that it reaches the description column. Resizing to a fixed 25 would then cut off the name or run it into its description. Taking the larger of the column and the current length plus one keeps the name whole and leaves one space after it. `/serverhandle=SUFFIX` stays literal, because it is a pattern with a placeholder rather than a switch compared in `InformationRequest`.

The decision in `InformationRequest` does not change. The arguments `--version --help` still give the version, because the loop returns at the first match, and `-h` still gives the usage text. A test should compare the complete result of `UsageText("fokalis")` with the present text, since a check for single words would miss a shifted column. It should also pin down `--help`, `-h`, `--version` and the order of the two requests.

@@ -46,6 +46,22 @@
     Held.push_back({ Type, Context.category ? Context.category : "", Text });
 }
 
+// The switches that InformationRequest answers and UsageText lists.
+constexpr const char* HelpSwitch = "--help";
+constexpr const char* HelpSwitchShort = "-h";
+constexpr const char* VersionSwitch = "--version";
+
+// One line of the option list in UsageText, its description starting at a fixed column. An empty
+// Option continues the description of the line before.
+std::string OptionLine(const std::string& Option, const std::string& Description)
+{
+    constexpr std::size_t DescriptionColumn = 25;
+    std::string Line = "  " + Option;
+    // An option that reaches the column still keeps one space before its description.
+    Line.resize(std::max(Line.size() + 1, DescriptionColumn), ' ');
+    return Line + Description + "\n";
+}
+
 } // namespace
 
 std::string UsageText(const std::string& ProgramName)
@@ -54,12 +70,12 @@
         + "] [/serverhandle=SUFFIX] [PARAMETER...]\n"
           "Shows the ray diagram of a thin lens; drag the object or the F and 2F marks.\n"
           "\n"
-          "  --host                 run as a participant of a host application, which must\n"
-          "                         be running (see /serverhandle=); default: standalone\n"
-          "  /serverhandle=SUFFIX   the suffix of the host's window names\n"
-          "  --help, -h             print this help and end\n"
-          "  --version              print the version and end\n"
-          "\n"
+        + OptionLine(HostModeSwitch, "run as a participant of a host application, which must")
+        + OptionLine("", "be running (see /serverhandle=); default: standalone")
+        + OptionLine("/serverhandle=SUFFIX", "the suffix of the host's window names")
+        + OptionLine(std::string(HelpSwitch) + ", " + HelpSwitchShort, "print this help and end")
+        + OptionLine(VersionSwitch, "print the version and end")
+        + "\n"
           "Exit status: 0 when the window is closed, the host ends the program or another\n"
           "copy is already running; 1 when the program cannot start (no display, no host\n"
           "in host mode).\n"
@@ -76,9 +92,9 @@
 {
     // The first matching argument wins: "--version --help" prints the version.
     for (const std::string& Argument : Arguments) {
-        if (Argument == "--help" || Argument == "-h")
+        if (Argument == HelpSwitch || Argument == HelpSwitchShort)
             return UsageText(ProgramName);
-        if (Argument == "--version")
+        if (Argument == VersionSwitch)
             return VersionText();
     }
     return std::nullopt;
